The byte-by-byte image writer test has no case for signed 32-bit values, the swizzle that swaps bytes within 16-bit units, plane-interleaved tiles or RAW10 packing. Please cover these four buffer forms, so that a wrong byte in such a debugging dump fails the test.

Each entry of `cases` pairs a `BufferDescription` with the component values, the expected file data and the type code. The entries near the end of the table cover a swizzled 16-bit value and a plane with two components. `BufferDescription` allows more than that, and a dump is only useful if the other forms are also written correctly. The `swizzled` case shows the limit well: it stores 0x1234 with `swizzle_` 1 and expects 12 34. In a single 16-bit component, reversing all bytes and swapping the bytes of each 16-bit unit give the same result, so this case cannot tell swizzle 1 from swizzle 2.

I use a 32-bit component for swizzle 2. The value 0x12345678 must then appear in the file as 56 78 12 34, whereas swizzle 1 would give 12 34 56 78 and no swizzle would give 78 56 34 12. The signed 32-bit case writes -2 and expects FE FF FF FF with type code 7, which the TMP format reserves for signed four-byte values.

The other two cases concern how values lie in memory. With interleaved tiles, the tiles of all planes at one tile position lie side by side. A width of 5 needs two 4x4 tiles per plane, so the fifth pixel of the first plane is stored after the first tile of the second plane. The file must still hold 1 to 10 in plane order, which a plain copy of the memory would not produce. For RAW10, four 10-bit values share five bytes in memory, but the file gives each value two bytes: 0x3FF becomes FF 03 and 0x2AA becomes AA 02, with type code 4. The encoding is set after `MakeBufferDescription` returns, so `ComputeLayout` has to run again before memory is allocated. The width of 4 is one whole pixel group, which a linear layout requires.

I add these as table entries rather than as separate tests, because the loop already handles every entry in the same way and a new test would repeat that work. The writer itself needs no change, since its documented format already covers all four forms. The expected bytes are literals, so the test does not take them from the code it checks.

@@ -96,6 +96,20 @@
   swizzled.swizzle_ = 1;
   BufferDescription two_components = MakeBufferDescription(BUFFER_LAYOUT_LINEAR, 2, 1, 1, 8, 2);
   two_components.numeric_type_ = BUFFER_NUMERIC_TYPE_VOID;
+  BufferDescription sint32 = MakeBufferDescription(1, 1, 1, 32);
+  sint32.numeric_type_ = BUFFER_NUMERIC_TYPE_SINT;
+  // Swaps the bytes inside each 16-bit half. Only a component wider than 16 bits tells this
+  // swizzle from the full reversal above.
+  BufferDescription half_swapped = MakeBufferDescription(1, 1, 1, 32);
+  half_swapped.swizzle_ = 2;
+  // Five pixels need two tiles, so the first plane's last pixel lies behind a tile of the second.
+  BufferDescription interleaved =
+      MakeBufferDescription(BUFFER_LAYOUT_TILED_PLANE_INTERLEAVED, 5, 1, 2, 8, 1);
+  // Four values share five bytes in memory. The layout depends on the encoding, so it is derived
+  // again.
+  BufferDescription raw10 = MakeBufferDescription(4, 1, 1, 10);
+  raw10.encoding_ = BUFFER_ENCODING_RAW10;
+  raw10.ComputeLayout();
   const Case cases[] = {
       // The first plane's six values before the second plane's.
       {two_planes,
@@ -114,6 +128,12 @@
       {swizzled, {0x1234}, {0x12, 0x34}, 4},
       // Components of one pixel go to separate channels.
       {two_components, {1, 2, 3, 4}, {1, 2, 3, 4}, 2},
+      {sint32, {-2}, {0xFE, 0xFF, 0xFF, 0xFF}, 7},
+      {half_swapped, {0x12345678}, {0x56, 0x78, 0x12, 0x34}, 6},
+      // Interleaved planes come out one after the other.
+      {interleaved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+      // Each packed value gets two bytes of its own.
+      {raw10, {0x3FF, 0x000, 0x155, 0x2AA}, {0xFF, 0x03, 0x00, 0x00, 0x55, 0x01, 0xAA, 0x02}, 4},
   };
   int n = 0;
   for (const Case& c : cases) {
